Several failure tests for safe replacement accept any false result. They would still pass if the replacement gave up before the callback ran, or if the test's own setup threw inside it. This affects the abandoned and interrupted writes, the temporary swapped for a link, and the full disk. The missing-parent case also passes `error` in but never looks at it. Make these tests show that the intended failure was reached, that the temporary used in the write cases is gone afterwards, and that the missing-parent failure gives its own reason. Every existing check stays.

The weakness is in what these tests accept as proof. Each one arranges a specific accident, calls the replacement and expects a false result with the folder unchanged. A false result with an unchanged folder is also what comes out when the replacement stops at its very first step, so the tests cannot tell the intended failure from an unrelated one.

The swapped-link test is the clearest case, because its setup runs inside the callback. If `other_entry` returns an empty path there, `std::filesystem::remove` does nothing and `create_symlink` throws, since an empty link name is invalid. `replace_file` is documented to treat a throwing callback as an abandoned replacement, so the exception becomes an ordinary failed result. The present lines then see `r` false, `victim.txt` still holding "mine", no `out.pdf` and one entry. All four checks pass although no link was ever put in place.

The first two cases of the failure test have the same hole. With `page.png` holding "precious", a replacement that fails before it calls the callback satisfies `EXPECT_FALSE` just as well as one whose callback writes "half" and returns false. The first case does check that `error` is filled, but an early failure fills it too. The case that throws `std::runtime_error` checks only the false result.

The full-disk loop is open to this as well. A failure to create the temporary would probably also name `list.txt` in its message, keep "old" and leave one entry. In that situation none of the three ways of writing would have run, and the loop would still be green. The test would then say nothing about errors that surface during a write or only at the final flush.

What distinguishes a failure that was reached is the temporary itself, since it already exists when the callback runs. I therefore have the callbacks note its path through `other_entry`, and afterwards a small helper, `used_and_removed`, judges that path. It first requires `is_safe_replace_temporary` to accept the name, which an empty path does not satisfy, and then requires that nothing is left under it. A plain boolean would prove that the callback ran, but the path also ties the cleanup check to the exact file that was used.

The helper returns a `testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that called it, and the message says whether no temporary was seen or one was left behind. It looks at the name with `symlink_status`, not with `exists` on the path directly. In the swapped case the leftover could be a link, and a link whose target has disappeared would look absent if it were followed.

In the swapped-link test, the moment at which the path is noted matters. I assign `swapped` only after `create_symlink` has returned, so an exception anywhere in the swap leaves it empty. With the empty path from the earlier example, `used_and_removed(swapped)` now fails with "the callback saw no temporary". I also keep the result of writing the 131072 bytes in `written` and expect it to be true. Otherwise a write error could be mistaken for the refusal to rename a swapped name.

The missing parent folder is the opposite situation: there is nowhere to create the temporary, so the callback must not run at all. A `called` flag pins that down. The call also passes `error`, which still holds the text of the first failure and is never examined again. Clearing it beforehand and expecting it to be non-empty afterwards shows that this failure gives its own reason, as `replace_file_safely` promises. I check only that a reason exists, because its wording is not settled here.

I leave the case of a folder in the way of the rename as it is. Whether the replacement refuses a folder up front or only when the rename fails is an implementation choice, and requiring a temporary there would fix a detail that the interface does not promise. For the full disk, I also avoid asserting what `out.error()` holds inside each callback, because buffered bytes may fail only once the callback has returned.

With a sound implementation these expectations follow from the behaviour already required. For an interrupted write, `interrupted` holds a name of the form `.vellumor-abc.tmp`, the result is false and that name no longer exists, so the helper succeeds. On the full disk, each of the three ways gets its own `temp`, declared inside the loop, so a path from one round cannot vouch for the next. All the earlier checks on contents, messages and entry counts remain beside the new ones.

@@ -38,6 +38,18 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.path() != except) return e.path();
     return {};
+}
+
+// Whether temp, noted from inside a callback, was a temporary of the replacement and is gone now. A
+// callback that never ran leaves temp empty, which fails here: a false result alone does not tell
+// the failure a test sets up from an earlier one.
+testing::AssertionResult used_and_removed(const std::filesystem::path& temp) {
+    if (!is_safe_replace_temporary(temp))
+        return testing::AssertionFailure() << "the callback saw no temporary: " << temp.string();
+    // The name itself is looked at, so a link left there counts even when it leads nowhere.
+    if (std::filesystem::exists(std::filesystem::symlink_status(temp)))
+        return testing::AssertionFailure() << "temporary left behind: " << temp.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(SafeReplace, WritesThroughAHiddenTemporaryBesideTheTarget) {
@@ -77,28 +89,44 @@
     test::write_bytes(dir / "page.png", "precious");
     std::string error;
     // A callback that returns false fails the replacement and fills error.
+    std::filesystem::path abandoned;
     EXPECT_FALSE(replace_file_safely(
         dir / "page.png",
-        [](OutputFile& out) {
+        [&](OutputFile& out) {
+            abandoned = other_entry(dir.path(), dir / "page.png");
             out.write("half");
             return false;
         },
         &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(used_and_removed(abandoned));
     // An exception thrown from the callback also ends in a false result; the exception does not
     // leave the call.
-    EXPECT_FALSE(replace_file_safely(dir / "page.png", [](OutputFile& out) {
+    std::filesystem::path interrupted;
+    EXPECT_FALSE(replace_file_safely(dir / "page.png", [&](OutputFile& out) {
+        interrupted = other_entry(dir.path(), dir / "page.png");
         out.write("half");
         throw std::runtime_error("interrupted");
         return true;
     }));
+    EXPECT_TRUE(used_and_removed(interrupted));
     // A folder in the way of the rename.
     std::filesystem::create_directory(dir / "folder.png");
     EXPECT_FALSE(
         replace_file_safely(dir / "folder.png", [](OutputFile& out) { return out.write("x"); }));
-    // A missing parent folder makes the replacement fail as well.
+    // A missing parent folder makes the replacement fail as well. There is nowhere to create the
+    // temporary, so the callback never runs, and error gets a reason of its own.
+    error.clear();
+    bool called = false;
     EXPECT_FALSE(replace_file_safely(
-        dir / "no" / "such" / "folder.png", [](OutputFile&) { return true; }, &error));
+        dir / "no" / "such" / "folder.png",
+        [&](OutputFile&) {
+            called = true;
+            return true;
+        },
+        &error));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::read_bytes(dir / "page.png"), "precious");
     // Only page.png and folder.png remain, so no failed attempt left a temporary behind.
     EXPECT_EQ(entries(dir.path()), 2u);
@@ -227,12 +255,21 @@
 TEST(SafeReplace, ATemporarySwappedForALinkMeanwhileIsNeitherWrittenThroughNorRenamed) {
     test::TempDir dir;
     test::write_bytes(dir / "victim.txt", "mine");
+    std::filesystem::path swapped;
+    bool written = false;
     const ReplaceResult r = replace_file(dir / "out.pdf", [&](OutputFile& out) {
         const auto temp = other_entry(dir.path(), dir / "victim.txt");
         std::filesystem::remove(temp);
         std::filesystem::create_symlink(dir / "victim.txt", temp);
-        return out.write(std::string(1 << 17, 'x'));
+        // Noted only once the link is in place: an exception from the swap itself would also end
+        // in a failed replacement.
+        swapped = temp;
+        written = out.write(std::string(1 << 17, 'x'));
+        return written;
     });
+    // The write itself succeeds, so the failure comes from the swapped name.
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(used_and_removed(swapped));
     // The replacement fails: victim.txt keeps its bytes, out.pdf is never created, and the swapped
     // link is removed too, leaving only victim.txt.
     EXPECT_FALSE(r);
@@ -295,8 +332,14 @@
         },
     };
     for (const auto& way : ways) {
-        const ReplaceResult r = replace_file(disk / "list.txt", way);
+        std::filesystem::path temp;
+        const ReplaceResult r = replace_file(disk / "list.txt", [&](OutputFile& out) {
+            temp = other_entry(disk, disk / "list.txt");
+            return way(out);
+        });
         EXPECT_FALSE(r);
+        // The temporary was created, so it is the writing that failed.
+        EXPECT_TRUE(used_and_removed(temp));
         // Each failure names list.txt, keeps "old" and leaves only that one entry.
         EXPECT_NE(r.message.find("list.txt"), std::string::npos) << r.message;
         EXPECT_EQ(test::read_bytes(disk / "list.txt"), "old");
